The settings page tests check the app colour and backup line when nothing is stored, but not when the stored text is empty or unreadable. Cover those cases for both, because a damaged imported value must show the usual fallback and not upset other preferences.

The colour test starts from a default AppPreferences and expects 0xFF0E4D64, then stores one valid decimal colour. The backup test likewise gets "Nenhum backup ainda" only from AppPreferences(). Neither passes a row that exists but holds an empty or unusable text. That situation is realistic: an absent optional is written as an empty text, and AppPreferences promises that an unreadable text falls back to that key's default and leaves the others alone.

I want to check that promise where the user sees it, in currentAppColor and backupSubtitle. Going through preferencesOf, as these tests already do, exercises the reading of the map together with the fallback. Checking AppPreferences::themeColor() directly would show that the optional is empty, but not which colour the page ends up with. No production code has to change, since Setting::valueOf already returns the fallback in these cases.

For the colour I take an empty text, "azul" and "#8E244D". The last one matters because it looks like a colour, yet the setting holds a decimal number, so it must not be read as one. With theme_color set to "azul", the present checks assert nothing; the new loop expects 0xFF0E4D64, the same value as with no row. For the backup date I take an empty text, "ontem" and "10/06/2025". The slashed date is readable to a person but is not ISO-8601, so it has to give "Nenhum backup ainda" and no age in days.

The second half of the promise needs two rows in one map. I therefore store the valid colour 0xFF8E244D beside each bad date and expect currentAppColor to return it unchanged. I avoid dates with the right shape but an impossible month, because the declarations do not settle whether the parser rejects or normalises them. Each failure message should include the stored text, so that a failing case can be identified within its loop.

@@ -40,6 +40,11 @@
 TEST(SettingsRows, AppColourAndItsName)
 {
     EXPECT_EQ(currentAppColor(AppPreferences()), 0xFF0E4D64u) << "nothing stored";
+    // An empty text, or one that is not a decimal number, counts as no colour at all.
+    for (const QString &stored : {QString(), QStringLiteral("azul"), QStringLiteral("#8E244D")}) {
+        const AppPreferences preferences = preferencesOf({{QStringLiteral("theme_color"), stored}});
+        EXPECT_EQ(currentAppColor(preferences), 0xFF0E4D64u) << "stored: " << stored.toStdString();
+    }
     // The colour is stored as decimal text, so 0xFF8E244D goes in as 4287505485.
     EXPECT_EQ(currentAppColor(preferencesOf({{QStringLiteral("theme_color"), QString::number(0xFF8E244Du)}})), 0xFF8E244Du);
     const std::pair<quint32, const char16_t *> names[] = {
@@ -77,6 +82,17 @@
 TEST(SettingsRows, BackupAgeInWholeDays)
 {
     EXPECT_EQ(backupSubtitle(AppPreferences(), now), QStringLiteral("Nenhum backup ainda"));
+    // An empty text, or one that is not ISO-8601, reads as no backup. The colour stored beside it
+    // must survive, since each preference falls back on its own.
+    for (const QString &stored : {QString(), QStringLiteral("ontem"), QStringLiteral("10/06/2025")}) {
+        const AppPreferences preferences = preferencesOf({
+            {QStringLiteral("last_backup_at"), stored},
+            {QStringLiteral("theme_color"), QString::number(0xFF8E244Du)},
+        });
+        EXPECT_EQ(backupSubtitle(preferences, now), QStringLiteral("Nenhum backup ainda"))
+            << "stored: " << stored.toStdString();
+        EXPECT_EQ(currentAppColor(preferences), 0xFF8E244Du) << "stored: " << stored.toStdString();
+    }
     // Days are counted only when complete. One hour gives 0, exactly 24 hours gives 1, and nine
     // days less one microsecond still gives 8.
     const struct {
